The memory handling behind `GrowableBuffer` repeats itself. The page size is looked up and cached in two separate functions, and move assignment, the destructor and `shrink_to` each spell out how a mapping is given back. `reserve` mixes moving pages, falling back to a copy and updating its own members, with one `MAP_FAILED` test serving two different situations. Please simplify this so that each of these rules is stated once and `reserve` reads plainly. Nothing should change for callers: same results, same growth count, and a failed `reserve` still leaves the buffer as it was.

The code holds two kinds of repetition. The first is the page size: `page_rounded` and `address_space_left` each declare their own function-local static, initialised from `sysconf(_SC_PAGESIZE)` with the same cast. The value cannot differ between them, so the second static is only another copy of the same line to keep in step.

The second is the end of a mapping's life. Move assignment and the destructor both test `data_` for null and then call `munmap` with `capacity_`. `shrink_to` makes the same call when nothing is to be kept, and then sets both members back to their empty values by hand. The rule behind all three is that a non-null `data_` owns exactly `capacity_` bytes, and that a buffer without a mapping has a null pointer and a capacity of zero. That rule deserves to be written down once.

`reserve` has a different problem, which is one of shape. Its `got` starts as `MAP_FAILED` when there is no mapping yet, so that one `if` covers both a first mapping and a refused `mremap`. Inside that branch the code has to ask again whether `data_` is null before it copies. The reader must work out that `MAP_FAILED` sometimes means that nothing was attempted. The function also updates the members and the growth counter, so system call details and bookkeeping sit together.

I want three small functions in the anonymous namespace. `page_size` holds the only static and returns it. `release` takes the pointer and the capacity by reference, unmaps if there is something to unmap, and leaves both empty. `remapped` takes the old pointer, the old capacity and the wanted size, and returns the new address, or null when memory cannot be had. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside the implementation has any use for them.

`remapped` takes its arguments by value on purpose. It tries `mremap` only when there is an old mapping and returns at once if that works. Otherwise it asks `mmap` for fresh pages, and on failure it returns null before the old mapping has been touched. Because it cannot write to the members, `reserve` can simply return false, and `data_` and `capacity_` still describe the old bytes. This keeps the promise in the header that a failed call leaves the buffer as it was. Null is a safe failure value here, since `mmap` with a null hint and without `MAP_FIXED` picks an ordinary address.

Take a page size of 4096 and an empty buffer that gets `reserve(5000)`. `want` is 8192. Today `got` is set to `MAP_FAILED` without a call, the branch maps 8192 bytes, and the copy is skipped because `data_` is null. With the new shape, `remapped` skips `mremap` because its `data` is null, maps the same 8192 bytes and returns them. A following `reserve(10000)` gives a `want` of 12288, and both forms call `mremap` from 8192 to 12288 bytes with `MREMAP_MAYMOVE`. In each case `buffer_growths` goes up by one, since the increment stays in `reserve` after the point of failure.

The same buffer shows the release side. `shrink_to(0)` on the 12288 bytes computes a `keep` of 0, unmaps everything and ends with a null pointer and a capacity of 0, both now and through `release`. On a buffer that is already empty, the early return still comes first. In move assignment the members are cleared and then overwritten at once by the two `std::exchange` calls. Those extra stores cost nothing worth measuring, and the self-assignment test stays in front of them. The destructor also clears members that are about to disappear, which is harmless.

I considered having `remapped` call `release` for the old mapping after the copy. That would clear only its local parameters, which looks meaningful and is not, so a plain `munmap` is more honest there. I also leave the shrinking `mremap` in `shrink_to` alone. It passes no flags because it must stay in place, and its failure simply keeps the old capacity, so folding it into the growing path would need a mode argument and would blur both.

In `address_space_left`, only the source of the page size changes. If the page count read is 1000, `mapped` is 4096000 bytes with 4096-byte pages before and after. The subtraction from the limit, and the zero it gives when the limit is already used up, stay as they are.

Existing tests already call `shrink_to` and `address_space_left`, and they should pass untouched. What matters most to pin down is that bytes written before a growth are still there afterwards, that `shrink_to(0)` leaves a buffer which can be reserved again, and that assigning over a buffer with a mapping takes on the other's data and empties the source. The copying fallback is hard to force from a test, because `mremap` seldom fails where `mmap` then succeeds, so I keep its order of calls identical: map, copy, then unmap.

@@ -17,9 +17,40 @@
 
 constexpr std::size_t k_huge_page = std::size_t{2} << 20;
 
+std::size_t page_size() {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
 std::size_t page_rounded(std::size_t size) {
-  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   return (size + page - 1) / page * page;
+}
+
+// Gives back a buffer's mapping, if it has one, and leaves the buffer empty.
+void release(char*& data, std::size_t& capacity) {
+  if (data != nullptr) ::munmap(data, capacity);
+  data = nullptr;
+  capacity = 0;
+}
+
+// A mapping of `want` bytes that takes the place of the `capacity` bytes at
+// `data` (null for none) and starts with what they held: the pages are moved
+// where the kernel can, the bytes copied where it cannot. Null where the
+// memory cannot be had; the old mapping is then as it was.
+char* remapped(char* data, std::size_t capacity, std::size_t want) {
+  if (data != nullptr) {
+    void* moved = ::mremap(data, capacity, want, MREMAP_MAYMOVE);
+    if (moved != MAP_FAILED) return static_cast<char*>(moved);
+  }
+  void* fresh = ::mmap(nullptr, want, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (fresh == MAP_FAILED) return nullptr;
+  if (data != nullptr) {
+    std::memcpy(fresh, data, capacity);
+    ::munmap(data, capacity);
+  }
+  return static_cast<char*>(fresh);
 }
 
 }  // namespace
@@ -48,8 +79,7 @@
   char* end = nullptr;
   const unsigned long long pages = std::strtoull(text, &end, 10);
   if (end == text) return std::nullopt;
-  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t mapped = static_cast<std::size_t>(pages) * page;
+  const std::size_t mapped = static_cast<std::size_t>(pages) * page_size();
   const auto most = static_cast<std::size_t>(limit.rlim_cur);
   return most > mapped ? most - mapped : 0;
 }
@@ -59,31 +89,21 @@
 
 GrowableBuffer& GrowableBuffer::operator=(GrowableBuffer&& other) noexcept {
   if (this != &other) {
-    if (data_ != nullptr) ::munmap(data_, capacity_);
+    release(data_, capacity_);
     data_ = std::exchange(other.data_, nullptr);
     capacity_ = std::exchange(other.capacity_, 0);
   }
   return *this;
 }
 
-GrowableBuffer::~GrowableBuffer() {
-  if (data_ != nullptr) ::munmap(data_, capacity_);
-}
+GrowableBuffer::~GrowableBuffer() { release(data_, capacity_); }
 
 bool GrowableBuffer::reserve(std::size_t size) {
   if (size <= capacity_) return true;
   const std::size_t want = page_rounded(size);
-  void* got = data_ == nullptr ? MAP_FAILED : ::mremap(data_, capacity_, want, MREMAP_MAYMOVE);
-  if (got == MAP_FAILED) {
-    got = ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                 -1, 0);
-    if (got == MAP_FAILED) return false;
-    if (data_ != nullptr) {
-      std::memcpy(got, data_, capacity_);
-      ::munmap(data_, capacity_);
-    }
-  }
-  data_ = static_cast<char*>(got);
+  char* got = remapped(data_, capacity_, want);
+  if (got == nullptr) return false;
+  data_ = got;
   capacity_ = want;
   ++t_scan_stats.buffer_growths;
   // A long line is written into megabytes of fresh pages. The advice goes
@@ -97,9 +117,7 @@
   const std::size_t keep = page_rounded(size);
   if (data_ == nullptr || keep >= capacity_) return;
   if (keep == 0) {
-    ::munmap(data_, capacity_);
-    data_ = nullptr;
-    capacity_ = 0;
+    release(data_, capacity_);
     return;
   }
   // Shrinking in place never moves and never fails short of a bug.
